The clock rows tests run Reset and Process and Process sel. Data, but they throw away the FilingReport that each run returns. A run could therefore give the clerk wrong counts while the tables stay right. Check the report's dates and its punch and employee counts against the sample punches, for both forms, filtered and unfiltered, and check that exactly one double clocking is deleted. Also check that running Process sel. Data twice from the same date, for each day of the period, leaves the register, the clock detail and the punches unchanged. The recorded files must stay as they are.

The helpers resetAndProcess and processFrom in the ClockRows fixture both return void. Each calls fileMoments or processPunches, depending on GetParam().second, and drops the result. Both functions return a FilingReport, whose header comment says that it is for the clerk. The count returned by removePunchDoubles is dropped in the same way.

This leaves a gap in what the suite protects. The file's opening comment says that a faster way of doing the same work must leave the recorded files as they are. A rewrite of the punch walk could satisfy that and still count a punch twice or miss one in the report, because the report is stored in none of the tables that tablesText writes out.

The second gap is the rerun. The comments on ProcessOptions and MomentFiling promise that what was filed from the chosen date on is cleared first, so that a rerun files each punch once. The fixture has everything needed to hold that promise, but no comparison in it takes the tables after one run and again after a second run from the same date.

For the report I need expected counts, and these should come from the sample itself. Today the punches are a local initializer_list of tuples inside addPunches, so nothing else can read them. I move them into samplePunches, which returns a vector of a small Punch struct, and addPunches writes that vector to the table. The eleven INs on Tuesday and the BO5 after them join the same vector, at its end, so the punches are written in the same order as now. That matters because storedRows writes row ids into the recorded text.

The alternative is to count rows in the punch table after the run. I decide against it because the check would then need the stored date format and would read the very table the command has just worked on. Counting from the sample keeps the expectation independent of the code under test. Another alternative is to append the report to the recorded text, but that changes what the recorded files must contain, and they have to stay as they are.

The double clocking needs its own mark. The 7:03 IN of clock 15 follows the 7:00 IN by three minutes, and removePunchDoubles is called with 6 minutes, so that punch is gone before anything is filed. A flag on its row lets the count skip it, and resetAndProcess now expects removePunchDoubles to return 1. The Tuesday INs are exactly 360 seconds apart, and the sample means all eleven to stay.

Some report fields follow exactly from their comments. The from and last dates are the chosen date and the period's end. The field inPeriod is the number of sample punches between those dates, both included. The field inOrOut counts the punches with the status IN or OUT that match a pay sheet, and each such punch in the sample carries a number that belongs to exactly one sheet. The employees follow from the owners of those numbers, where A7 is the second number of the employee with clock 16.

Other fields I bound instead of fixing. The OO8 punch has no clock number, and its comment says that it goes to every sheet without a second one, so matched can count it more than once. I therefore expect matched to be at least the number of punches with a clock number, and at most that plus three for each punch without one. From Friday on the sample has no such punch, so there the two bounds meet and the check is exact.

I treat filed with the same care. The eleventh IN on Tuesday probably finds no empty slot, and the comment on filed leaves room for counting it or not. I only expect filed to be no more than inOrOut, days no more than filed, and employees no more than days. These relations hold either way, and they still catch a counter that runs away.

Take Process sel. Data from Tuesday, 1 April, as an example. The sample has eleven INs of clock 16 and one BO5 on that day, and the punch of 2 April lies after the period. The expected report has inPeriod 12, inOrOut 11 and employees 1, with matched exactly 12. Under the present helpers a report saying 24 and 22 would pass unnoticed, because processFrom discards it. Under the new ones both numbers fail, with the date in the trace.

For the rerun, the test first does Reset and Process, then takes each day from Thursday to Tuesday as the FROM date and runs Process sel. Data twice. It compares the text of the register, the clock detail and the punches after the second run with the text after the first. If Tuesday's clock-detail rows were not cleared, the second run would file that day's punches again and the two texts would differ. Each of the twelve runs also has its report checked.

Comparing the second run with the first, and not with the state after Reset and Process, is deliberate. MomentFiling says that Reset and Process folds week 6 into week 1 while Process sel. Data passes it over, so the two commands need not agree on everything. Two runs of the same command with the same date should. Row ids stay in the comparison: the second run clears the same rows as the first and should number the new ones from the same highest id, although that rests on how the store assigns them.

The rows for this comparison come from filedText, which tablesText now calls before it adds the pay sheets' hours. The order of the four tables in tablesText is the same as before, so the recorded text does not move. I also turn the dates into ISO text before comparing them, since a failed comparison of two QDate values would probably print raw bytes.

The new cases are TEST_P cases on the same fixture, so the existing instantiation runs them for both registers and for the filtered punch grid. That pins down something useful at no extra cost: the path through the cursor and the unfiltered one must report the same inPeriod, inOrOut and employees. Nothing in the recorded test's comparison changes, and its expected files remain the authority on stored values.

@@ -7,6 +7,11 @@
 // matched through the second clock number, punches without one, piecework
 // codes and punches outside the period. A faster way of doing the same work
 // must leave these files as they are.
+//
+// Beside the tables, the report that each run gives the clerk is held against
+// the punches written here, and Process sel. Data run again from the same day
+// must leave the register, the clock detail and the punches as the first run
+// left them.
 
 #include "ClockFixture.h"
 
@@ -21,7 +26,10 @@
 
 #include <array>
 #include <memory>
-#include <tuple>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kv::attendance::test {
 namespace {
@@ -32,6 +40,27 @@
 const QDate kThu(2025, 3, 27), kFri(2025, 3, 28), kSat(2025, 3, 29), kSun(2025, 3, 30), kMon(2025, 3, 31),
     kTue(2025, 4, 1);
 const std::array<bool, 4> kPiecework{true, true, false, true};
+// The pay sheets that addPunches() writes.
+constexpr int kSheets = 3;
+
+// One punch as it is written into the punch table.
+struct Punch {
+    const char *clock;
+    QDate date;
+    QTime time;
+    const char *status;
+    bool doubled = false;  // a double clocking: deleted before the filing
+
+    bool numbered() const { return !std::string_view(clock).empty(); }
+    bool inOrOut() const { return std::string_view(status) == "IN" || std::string_view(status) == "OUT"; }
+    // The first clock number of the employee: "A7" is the second one of "16".
+    std::string employeeClock() const { return std::string_view(clock) == "A7" ? "16" : clock; }
+};
+
+std::string isoText(const QDate &date)
+{
+    return date.toString(Qt::ISODate).toStdString();
+}
 
 QString storedText(const QVariant &v)
 {
@@ -104,15 +133,13 @@
     }
     ClockTables formTables() { return GetParam().second ? tablesWithRegister(fd(), *m_register2) : tables(); }
 
-    static void addPunches()
-    {
-        addSheet(1, "Anna", "15", {{"3M", 1.5}, {"W2tot", 3.0}, {"Hoev7", 4.0}});
-        addSheet(2, "Ben", "16", {{"Alfanommer", "A7"}});
-        addSheet(3, "Cara", "17");
-        const std::initializer_list<std::tuple<const char *, QDate, QTime, const char *>> punches{
+    // The punches in the order in which they are written.
+    static std::vector<Punch> samplePunches()
+    {
+        std::vector<Punch> punches{
             {"15", QDate(2025, 3, 26), QTime(8, 0), "IN"},  // before the period
             {"15", kThu, QTime(7, 0), "IN"},
-            {"15", kThu, QTime(7, 3), "IN"},   // a double clocking
+            {"15", kThu, QTime(7, 3), "IN", true},  // a double clocking
             {"17", kThu, QTime(9, 0), "OUT"},  // the first day, no IN
             {"", kThu, QTime(10, 0), "OO8"},   // no clock number: every sheet without a second one
             {"15", kThu, QTime(12, 0), "BO5"},
@@ -136,30 +163,73 @@
             {"15", kMon, QTime(10, 0), "OUT"},
             {"15", QDate(2025, 4, 2), QTime(8, 0), "IN"},  // after the period
         };
-        for (const auto &[clock, date, time, status] : punches)
-            punch(QString::fromLatin1(clock), date, time, QString::fromLatin1(status));
         for (int k = 0; k < 11; ++k)  // eleven INs on "6T"
-            punch(QStringLiteral("16"), kTue, QTime(6, 0).addSecs(360 * k), QStringLiteral("IN"));
-        punch(QStringLiteral("16"), kTue, QTime(9, 0), QStringLiteral("BO5"));
-    }
-
-    void resetAndProcess(ClockTables &t)
+            punches.push_back({"16", kTue, QTime(6, 0).addSecs(360 * k), "IN"});
+        punches.push_back({"16", kTue, QTime(9, 0), "BO5"});
+        return punches;
+    }
+
+    static void addPunches()
+    {
+        addSheet(1, "Anna", "15", {{"3M", 1.5}, {"W2tot", 3.0}, {"Hoev7", 4.0}});
+        addSheet(2, "Ben", "16", {{"Alfanommer", "A7"}});
+        addSheet(3, "Cara", "17");
+        for (const Punch &p : samplePunches())
+            punch(QString::fromLatin1(p.clock), p.date, p.time, QString::fromLatin1(p.status));
+    }
+
+    FilingReport resetAndProcess(ClockTables &t)
     {
         store::Transaction transaction(t.sheets.database());
-        removePunchDoubles(t, 6);
+        EXPECT_EQ(removePunchDoubles(t, 6), 1);  // the one marked in samplePunches()
         resetAllRegisters(t, kPeriod);
+        const FilingReport report = GetParam().second
+                                        ? fileMoments(t, kPeriod, {kPeriod.first, kPiecework, true})
+                                        : processPunches(t, kPeriod, {kPeriod.first, kPiecework});
+        transaction.commit();
+        return report;
+    }
+    FilingReport processFrom(ClockTables &t, const QDate &from)
+    {
         if (GetParam().second)
-            fileMoments(t, kPeriod, {kPeriod.first, kPiecework, true});
-        else
-            processPunches(t, kPeriod, {kPeriod.first, kPiecework});
-        transaction.commit();
-    }
-    void processFrom(ClockTables &t, const QDate &from)
-    {
-        if (GetParam().second)
-            fileMoments(t, kPeriod, {from, kPiecework, false});
-        else
-            processPunches(t, kPeriod, {from, kPiecework});
+            return fileMoments(t, kPeriod, {from, kPiecework, false});
+        return processPunches(t, kPeriod, {from, kPiecework});
+    }
+
+    // The report of a run from `from` against the punches written.
+    static void expectReport(const FilingReport &report, const QDate &from)
+    {
+        int inPeriod = 0, numbered = 0, inOrOut = 0;
+        std::set<std::string> employees;
+        for (const Punch &p : samplePunches()) {
+            if (p.doubled || p.date < from || p.date > kPeriod.last)
+                continue;
+            ++inPeriod;
+            if (p.numbered())
+                ++numbered;
+            if (p.inOrOut()) {
+                ++inOrOut;
+                employees.insert(p.employeeClock());
+            }
+        }
+        EXPECT_EQ(isoText(report.from), isoText(from));
+        EXPECT_EQ(isoText(report.last), isoText(kPeriod.last));
+        EXPECT_EQ(report.inPeriod, inPeriod);
+        // A clock number belongs to one pay sheet; a punch without one may
+        // count for several.
+        EXPECT_GE(report.matched, numbered);
+        EXPECT_LE(report.matched, numbered + kSheets * (inPeriod - numbered));
+        EXPECT_EQ(report.inOrOut, inOrOut);
+        EXPECT_LE(report.filed, report.inOrOut);
+        EXPECT_LE(report.days, report.filed);
+        EXPECT_LE(report.employees, report.days);
+        EXPECT_EQ(report.employees, int(employees.size()));
+    }
+
+    // The tables that the punches are filed into, and the punches.
+    static QString filedText(ClockTables &t)
+    {
+        return storedRows(t.reg) + storedRows(t.detail) + storedRows(t.punches);
     }
 
     QString tablesText(ClockTables &t)
@@ -167,8 +237,7 @@
         QStringList hours = registerHourFields();
         for (const char *f : {"Hoev5", "Hoev6", "Hoev7", "Hoev8"})
             hours << QString::fromLatin1(f);
-        return storedRows(t.reg) + storedRows(t.detail) + storedRows(t.punches)
-               + storedRows(t.sheets, QStringList{QStringLiteral("Nommer")} + hours);
+        return filedText(t) + storedRows(t.sheets, QStringList{QStringLiteral("Nommer")} + hours);
     }
 
 private:
@@ -200,6 +269,34 @@
     EXPECT_EQ(text.toStdString(), expected.toStdString());
 }
 
+TEST_P(ClockRows, TheRunsReportThePunchesWritten)
+{
+    addPunches();
+    ClockTables t = formTables();
+    {
+        SCOPED_TRACE("Reset and Process");
+        expectReport(resetAndProcess(t), kPeriod.first);
+    }
+    {
+        SCOPED_TRACE("Process sel. Data from Saturday");
+        expectReport(processFrom(t, kSat), kSat);
+    }
+}
+
+TEST_P(ClockRows, ProcessSelDataRunAgainFilesEachPunchOnce)
+{
+    addPunches();
+    ClockTables t = formTables();
+    resetAndProcess(t);
+    for (const QDate &from : {kThu, kFri, kSat, kSun, kMon, kTue}) {
+        SCOPED_TRACE("Process sel. Data from " + isoText(from));
+        expectReport(processFrom(t, from), from);
+        const QString once = filedText(t);
+        expectReport(processFrom(t, from), from);
+        EXPECT_EQ(filedText(t).toStdString(), once.toStdString());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothForms, ClockRows,
                          ::testing::Values(Form{"first", "first", false, false}, Form{"second", "second", true, false},
                                            Form{"firstFiltered", "first", false, true},
